hud.stopAction, hud.pauseAction and hud.resumeAction each act on a single action tag. A script that has to halt or continue a group of actions repeats the call for each one, and any further tags it passes are silently ignored. Let these three functions take several action tags after the user handle and treat them in the order given. An absent action should give its usual warning without holding up the remaining tags, and a nil among the further tags should be skipped. Calls with one tag must behave as they do now.

StopAction, PauseAction and ResumeAction share one shape today. Each gets the tree with UserTree(L, 1, true), looks up one action through TaggedAction, checks IsRunning, and then either calls tree->StopAction(action, false) or sets action->paused to 1 or 0. TaggedAction reads its tag with GetStringArgument(L, 2), so stack index 2 is the only tag these functions ever look at. A script that passes a second tag gets no effect for it and no warning either.

That is awkward because HUD effects often come in groups: a panel may slide, fade and pulse through three separate actions. Pausing the panel then takes three calls, each of which resolves the user again. The other route is HUDTree's PauseAllActions, which is too broad, because it touches every running action of the user rather than the chosen group. A list of tags sits between the two.

Take hud.pauseAction(hUser, "slide", "pulse", "fade"), where "slide" and "fade" are running and "pulse" does not exist. Under the present lines "slide" gets paused = 1, "fade" keeps running, and nothing is said about "pulse". Under the new lines "slide" is paused, the missing "pulse" gives the hud.pauseAction warning, and "fade" is paused as well. The function still returns 0 in both cases, so the script gets no result value.

I put the loop in one helper template, ForRunningActions, which takes the function's name for the warning and a callable to run on each running action. The three bodies differ only in the name given for the warning and in that last step, and a separate loop in each would repeat the index handling three times. A template with a callable is already how AssignResourceArgument works in this package, so the form is familiar. The stop callable needs the tree, so the helper passes both the tree and the action, and the pause and resume callables leave the tree unnamed.

The alternative is to accept a Lua table of tags. That would need table traversal and a rule for what counts as a list, and it would give argument 2 two possible types. Plain trailing arguments fit better, since hud.callAction already takes a variable tail after its tag and measures it with lua_gettop. The helper uses lua_gettop in the same way to find the last argument.

The first tag needs care. Today the lookup at index 2 happens even when the script passes only the user handle, and whatever GetStringArgument gives for the missing value goes on to FindTaggedAction. A loop that simply ran from 2 to lua_gettop(L) would do nothing in that case, and the existing handling of a forgotten tag would be lost. The loop condition therefore admits index 2 unconditionally and applies the upper bound only from index 3 on.

Nil needs a rule as well. A script may pass an optional variable in the tail, and warning about it would be noise. It would also alter calls such as hud.stopAction(hUser, "slide", nil), which today stop "slide" and ignore the rest. So nil is skipped from index 3 on, while nil at index 2 takes the same lookup as before. The loop continues past the nil, so hud.stopAction(hUser, "slide", nil, "fade") stops both actions if both are running, where the present lines stop only "slide". Other surplus values, which are ignored today, are now read as tags. One that names no action probably produces the warning, and that is the useful outcome for a misspelt tag.

Each tag is looked up immediately before it is acted on, rather than all of them being collected first. With an immediate stop, a tag given twice finds the action no longer running the second time, so the IsRunning check turns the repeat into a no-op. For pause and resume a repeat only writes the same value to paused again. Looking tags up one at a time also means there is no fixed limit on how many can be passed, and no temporary array is needed.

The case without a usable user stays as it is: when UserTree gives null, the helper returns 0 before any lookup, so no warning appears, just as the present conditional expression skips TaggedAction. I leave hud.isActionRunning and hud.isActionPaused with one tag, because several tags would raise the question of whether to return one combined answer or one boolean per tag. The comments on the three functions gain the extra parameters, and the comment at the head of the file says which functions take several tags.

A test should pin down that a one-tag call acts on that action alone, and that a call with no tag goes through the same lookup as before. It should also check that running actions on both sides of an absent tag are all paused with one warning for the absent one, that a nil in the tail is skipped without ending the list, and that stopping the same tag twice in one call is harmless. A tag whose action exists but is not running should leave that action's paused field untouched.

@@ -1,7 +1,8 @@
 // The script package "hud": a user's actions run by tag: started with call arguments,
 // stopped, paused, resumed and asked about. A bad user handle means the current user; a
 // remote user has no HUD for scripts. An absent action is a warning on the scripting
-// channel.
+// channel. Stopping, pausing and resuming take several tags in one call, each handled on
+// its own in the order given.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
 
 #include "EngineCore/External/Lua/lua.h"
@@ -19,6 +20,28 @@
 HUDAction *TaggedAction(lua_State *L, HUDTree *tree, const char *function)
 {
     return FindTaggedAction(tree, GetStringArgument(L, 2), function);
+}
+
+// Runs `apply` (tree, action) on each running action tagged by the texts from 2 on, in their
+// order, with the warning of `function` for each tag without action. The first tag is looked
+// up even when the script gave none; a nil among the further ones is skipped. Returns 0, the
+// number of script results.
+template <typename Apply>
+int ForRunningActions(lua_State *L, const char *function, Apply apply)
+{
+    HUDTree *tree = UserTree(L, 1, true);
+    if (!tree)
+        return 0;
+    const int last = lua_gettop(L);
+    for (int i = 2; i == 2 || i <= last; ++i)
+    {
+        if (i > 2 && lua_isnil(L, i))
+            continue;
+        HUDAction *action = FindTaggedAction(tree, GetStringArgument(L, i), function);
+        if (action && action->IsRunning())
+            apply(tree, action);
+    }
+    return 0;
 }
 
 // Call argument `index` of hud.callAction: the script's argument 3 + index by its Lua type.
@@ -51,34 +74,31 @@
                                                    top > 2 ? u32(top - 2) : 0u, LuaCallArgument));
 }
 
-// hud.stopAction (hUser, sActionTag): a running action leaves the running list at once.
+// hud.stopAction (hUser, sActionTag, ...): each running action named leaves the running list
+// at once.
 int AIScriptAPI::HUD::StopAction(lua_State *L)
 {
-    HUDTree *tree = UserTree(L, 1, true);
-    HUDAction *action = tree ? TaggedAction(L, tree, "hud.stopAction") : nullptr;
-    if (action && action->IsRunning())
+    return ForRunningActions(L, "hud.stopAction", [](HUDTree *tree, HUDAction *action) {
         tree->StopAction(action, false);
-    return 0;
+    });
 }
 
-// hud.pauseAction (hUser, sActionTag): a running action stays listed but runs no command.
+// hud.pauseAction (hUser, sActionTag, ...): each running action named stays listed but runs
+// no command.
 int AIScriptAPI::HUD::PauseAction(lua_State *L)
 {
-    HUDTree *tree = UserTree(L, 1, true);
-    HUDAction *action = tree ? TaggedAction(L, tree, "hud.pauseAction") : nullptr;
-    if (action && action->IsRunning())
+    return ForRunningActions(L, "hud.pauseAction", [](HUDTree *, HUDAction *action) {
         action->paused = 1;
-    return 0;
+    });
 }
 
-// hud.resumeAction (hUser, sActionTag)
+// hud.resumeAction (hUser, sActionTag, ...): each running action named runs its commands
+// again.
 int AIScriptAPI::HUD::ResumeAction(lua_State *L)
 {
-    HUDTree *tree = UserTree(L, 1, true);
-    HUDAction *action = tree ? TaggedAction(L, tree, "hud.resumeAction") : nullptr;
-    if (action && action->IsRunning())
+    return ForRunningActions(L, "hud.resumeAction", [](HUDTree *, HUDAction *action) {
         action->paused = 0;
-    return 0;
+    });
 }
 
 // hud.isActionRunning (hUser, sActionTag) -> bRunning; no result at all without a user.
